The tests for finding a record again leave parts of the lookup's contract open. They should also pin down:

- which record is taken when a file holds the same record more than once
- that a record is looked for in its own file alone, and that a missing or empty file holds nobody
- that everybody in a file of a few hundred records is still found after moving

The present checks on fingerprints, on the read past the end and on refused record numbers sample few values and should be tighter. A wrong answer here opens another person's record. The program itself should not change.

The contract of findRecordAgain has three steps. Record n of the file is taken if it still holds the fingerprint, otherwise the first record of the file that does, otherwise nullopt. The overload that takes bytes promises the same and returns only the number. The present checks exercise moving and overwriting, but with persons that differ from each other, so the word "first" in that contract is hardly tested.

Equal records are the case where that word matters. If a file holds {first, other, first, first}, the records at 1, 3 and 4 share one fingerprint. A lookup that ignored n and always scanned from the top would answer 1 for all three. With distinct persons, that faulty lookup gives the same answers as a correct one. The new case asks for each of the three places and expects 1, 3 and 4.

The other half of the rule needs a changed file. I write {other, first, second, first} and look for first at place 3, which now holds second. Equal records stand at 2 and 4, one on each side of the old place. The contract gives 2, while a scan that starts at n and goes forward would give 4. Both overloads are asked, because they may well not share their scanning code.

The file is the next gap. In the helper again, the comparison builds its expected value with found(now->found.n, now->bytes), which takes no file, so the helper can only serve records of one file. I build the expected value from record.file instead. The helper then works for a record of any kana file, and the same comparison still covers the file and the fingerprint.

While I am in that helper, I want it to compare the result with the record that was asked for. At present the expected fingerprint comes from now->bytes, so the check shows that the result agrees with its own bytes. It does not show that those bytes carry the fingerprint the caller passed in. Checking fname and fingerprint against record closes that circle for every successful lookup. I also check that pastEnd is false, since a record that was found stands for somebody.

With that in place, one case can cover the file rule. The record first is written to the first kana file, and the lookup in やわ.txt must give nullopt in three states: the file is missing, it is empty, and it holds only other and second. The header says that a file that cannot be read holds nothing, so the missing file has a defined answer. At the end, the record that belongs to the first kana file is found at place 2 from a stale place 1. This proves that the earlier nullopt results do not come from a record that nobody could find.

Length is the third gap. The file in the moving case holds three records, which is 1,566 bytes, so a scan that reads in blocks probably never reaches a second block. I use 300 persons who differ only in a numbered note, and leave the first one out of the file. The remaining 299 records take 156,078 bytes, and each of them stands one place higher than before. Every one is looked for at its old place, which now holds its neighbour, or lies past the end in the case of the last one. A mistake at a block boundary would show up as a wrong number or as nullopt.

I considered generatePersons for that file, since it makes realistic people. It makes no promise that two of them are never equal, however, and an accidental duplicate would make the expected number ambiguous. Numbering the note keeps the persons distinct by construction, and it makes them all namesakes, which is the harder case. 300 records also keep the quadratic cost of scanning once per person small.

The fingerprint test is named EveryByteOfTheRecordCounts, but its loop changes only the bytes at 0, 100 and kRecordSize - 1, which is 521. A hash that skipped byte 50 would pass. Looping over all 522 positions makes the name true and still includes the three old ones. The case that changes the last byte to 'x' checks only the lookup by fingerprint, so I ask the overload that takes bytes the same question, and it must also give nullopt.

The comparison with XXH3_64bits uses eleven chosen lengths, always from the start of the buffer. Vector code tends to go wrong at lengths nobody chose and at addresses that are not aligned. Every length from 0 to 1100 costs almost nothing, so I take them all. I also start at byte 1 and at kRecordSize, which is 10 past a multiple of 64, to cover records that do not begin on an aligned address. Both sides hash the same view, so the expectation holds wherever the record begins.

The read past the end is checked with zeros at place 3, where the file has only two records. A lookup could pass that by treating zeros specially in combination with the flag. Asking for the bytes of other at place 1 with pastEnd set is stricter: the place is right and the bytes are there, so only the flag can make the answer nullopt. The header says such a record stands for nobody, and that does not depend on what it holds.

The refused numbers are 2147483648 and -1. Suppose the constructor narrowed to 32 bits first and then refused negative values. 2147483648 would become -2147483648 and -1 would stay -1, so both would still be refused and the test would pass. With 4294967297 the narrowed value is 1, a perfectly plausible record number, and the same is true of -4294967295. Expecting std::length_error for both catches the silent cut that the test is meant to exclude.

I leave out some neighbouring questions because the contract does not settle them. One is whether record number 0 is refused, and another is what the overload that takes bytes does with a record of zeros past the end. A test that fixed either would turn an implementation detail into a promise. Everything I do assert follows from the header's description or from an expectation that these tests already hold.

For the overload that takes bytes I add a small helper, whereBytesAre, that takes a person and looks in kYawa.fileName. It keeps each pair of expectations short, so it is easy to see that both overloads get the same question. The direct calls that exist stay as they are. The moving case gains one such call for first, expected at 3, and a check that other, which moved from 1 to 2, is found too. No production code has to change, and no present expectation is dropped.

@@ -35,12 +35,21 @@
         const auto now = findRecordAgain(record);
         if (!now)
             return std::nullopt;
-        EXPECT_EQ(now->found, found(now->found.n, now->bytes)) << "the same file and fingerprint";
+        EXPECT_EQ(now->found.fname(), record.fname());
+        EXPECT_EQ(now->found.fingerprint, record.fingerprint);
+        EXPECT_EQ(now->found, FoundRecord(record.file, now->found.n, fingerprintOf(now->bytes)))
+            << "the same file and fingerprint";
+        EXPECT_FALSE(now->found.pastEnd) << "found, so it stands for somebody";
         return std::pair{now->found.n, now->bytes};
     }
     static std::optional<std::pair<RecordNumber, std::string>> at(RecordNumber n, const FieldTexts& person)
     {
         return std::pair{n, fixture::recordBytes(person)};
+    }
+    // Where the known bytes of a person are found again.
+    static std::optional<RecordNumber> whereBytesAre(RecordNumber n, const FieldTexts& person)
+    {
+        return findRecordAgain(kYawa.fileName, n, fixture::recordBytes(person));
     }
 };
 
@@ -59,7 +68,9 @@
     fixture::writePersons("やわ.txt", {second, other, first});
     EXPECT_EQ(again(found(2, first)), at(3, first));
     EXPECT_EQ(again(found(3, second)), at(1, second));
+    EXPECT_EQ(again(found(1, other)), at(2, other));
     EXPECT_EQ(findRecordAgain(u"やわ.txt", 3, fixture::recordBytes(second)), 1) << "known bytes: looked for as well";
+    EXPECT_EQ(whereBytesAre(2, first), 3);
 
     const FieldTexts mended = person(u"戦国", u"山内一豊", u"やまうちかずとよ", u"書き換えた。", u"", u"");
     fixture::writePersons("やわ.txt", {other, first, mended});
@@ -70,12 +81,67 @@
     EXPECT_EQ(findRecordAgain(u"やわ.txt", 2, fixture::recordBytes(first)), std::nullopt);
 }
 
+// Equal records share a fingerprint: the place a record was found in comes
+// first, and once that place holds another, the first of the equal ones.
+TEST_F(FoundRecordAgain, IsTheFirstOfEqualRecordsOnceItsPlaceHoldsAnother)
+{
+    fixture::writePersons("やわ.txt", {first, other, first, first});
+    for (const RecordNumber n : {RecordNumber{1}, RecordNumber{3}, RecordNumber{4}}) {
+        EXPECT_EQ(again(found(n, first)), at(n, first)) << n;
+        EXPECT_EQ(whereBytesAre(n, first), n);
+    }
+    fixture::writePersons("やわ.txt", {other, first, second, first});
+    EXPECT_EQ(again(found(3, first)), at(2, first)) << "from the top, not from its old place on";
+    EXPECT_EQ(whereBytesAre(3, first), 2);
+}
+
+// Another kana file may hold the very same bytes; they are not the record
+// that was found. A file that is missing or empty holds nobody.
+TEST_F(FoundRecordAgain, IsLookedForInItsOwnFileAlone)
+{
+    fixture::writePersons("あい.txt", {other, first});
+    EXPECT_EQ(again(found(2, first)), std::nullopt) << "missing";
+    EXPECT_EQ(whereBytesAre(2, first), std::nullopt) << "missing";
+
+    fixture::writeBytes(kanaPath(u"やわ.txt"), std::string());
+    EXPECT_EQ(again(found(2, first)), std::nullopt) << "empty";
+    EXPECT_EQ(whereBytesAre(2, first), std::nullopt) << "empty";
+
+    fixture::writePersons("やわ.txt", {other, second});
+    EXPECT_EQ(again(found(2, first)), std::nullopt) << "held by the other file only";
+    EXPECT_EQ(whereBytesAre(2, first), std::nullopt) << "held by the other file only";
+
+    const FoundRecord elsewhere(&kKanaFiles[0], 1, fingerprintOf(fixture::recordBytes(first)));
+    EXPECT_EQ(again(elsewhere), at(2, first));
+}
+
+// Namesakes told apart by a number in their notes, in a file of some 150 KB.
+// The first is deleted, so that everybody else moves up by one.
+TEST_F(FoundRecordAgain, IsFoundAnywhereInALongFile)
+{
+    std::vector<FieldTexts> persons;
+    for (int i = 0; i < 300; ++i)
+        persons.push_back(person(u"江戸", u"大田南畝", u"おおたなんぽ", fromUtf8(std::to_string(i)), u"", u""));
+    const FieldTexts deleted = persons.front();
+    persons.erase(persons.begin());
+    fixture::writePersons("やわ.txt", persons);
+
+    EXPECT_EQ(again(found(1, deleted)), std::nullopt);
+    EXPECT_EQ(whereBytesAre(1, deleted), std::nullopt);
+    RecordNumber n = 0;
+    for (const FieldTexts& moved : persons) {
+        ++n;
+        EXPECT_EQ(again(found(n + 1, moved)), at(n, moved)) << n;
+        EXPECT_EQ(whereBytesAre(n + 1, moved), n);
+    }
+}
+
 // A change of one byte anywhere in the record, the line end included, is
 // another fingerprint.
 TEST_F(FoundRecordAgain, EveryByteOfTheRecordCounts)
 {
     const std::string bytes = fixture::recordBytes(first);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{100}, kRecordSize - 1}) {
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         EXPECT_NE(fingerprintOf(changed), fingerprintOf(bytes)) << at;
@@ -84,6 +150,7 @@
     std::string changed = bytes;
     changed[kRecordSize - 1] = 'x';
     EXPECT_EQ(again(found(2, changed)), std::nullopt);
+    EXPECT_EQ(findRecordAgain(kYawa.fileName, 2, changed), std::nullopt);
 }
 
 // The fingerprint is xxHash's XXH3 of 64 bits, whichever vector instructions
@@ -94,10 +161,12 @@
     std::string bytes;
     for (int i = 0; i < 1100; ++i)
         bytes += static_cast<char>(i * 131 % 251);
-    const std::size_t sizes[] = {0, 1, 16, 17, 128, 129, 240, 241, 520, 522, 1100};
-    for (const std::size_t size : sizes) {
-        const std::string_view record(bytes.data(), size);
-        EXPECT_EQ(fingerprintOf(record), XXH3_64bits(record.data(), record.size())) << size;
+    // A record may begin at any address, aligned or not.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kRecordSize}) {
+        for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
+            const std::string_view record(bytes.data() + start, size);
+            EXPECT_EQ(fingerprintOf(record), XXH3_64bits(record.data(), record.size())) << start << " " << size;
+        }
     }
 }
 
@@ -108,6 +177,7 @@
     const std::string zeros(kRecordSize, '\0');
     fixture::writeBytes(kanaPath(u"やわ.txt"), fixture::recordBytes(other) + zeros);
     EXPECT_EQ(again(found(3, zeros, true)), std::nullopt);
+    EXPECT_EQ(again(found(1, fixture::recordBytes(other), true)), std::nullopt) << "nobody, whatever the file holds";
     EXPECT_EQ(again(found(9, zeros)), (std::pair<RecordNumber, std::string>{2, zeros}));
     fixture::writeBytes(kanaPath(u"やわ.txt"), fixture::recordBytes(other));
     EXPECT_EQ(again(found(9, std::string())), std::nullopt) << "nor is the empty read that ends the scan";
@@ -133,6 +203,9 @@
     EXPECT_THROW(FoundRecord(kKanaFiles.data() + kKanaFiles.size(), 1, 0), std::logic_error) << "just past its end";
     EXPECT_THROW(FoundRecord(&kKanaFiles[0], RecordNumber{2147483648}, 0), std::length_error);
     EXPECT_THROW(FoundRecord(&kKanaFiles[0], -1, 0), std::length_error);
+    // Cut to 32 bits, both of these would pass for record 1.
+    EXPECT_THROW(FoundRecord(&kKanaFiles[0], RecordNumber{4294967297}, 0), std::length_error);
+    EXPECT_THROW(FoundRecord(&kKanaFiles[0], RecordNumber{-4294967295}, 0), std::length_error);
 }
 
 }  // namespace
